aStream_Flush loses data when the destination fails. The byte being copied has already been taken from the source, so when the destination's put returns an error, that byte is in neither stream. A caller that calls aStream_Flush again after a temporary aErrNotReady gets a copy with a hole in it and no sign that anything is missing. After a destination error, the source should return the refused byte first on its next read, ahead of any pushed-back bytes still waiting. The destination's error should still be returned, or aErrMemory if the byte cannot be kept.

The loop in aStream_Flush takes a byte with sGetByte and then hands it to destination->put. If put fails, the function returns the error at once, and the byte exists only in the local variable byte. The source has already given it up and the destination has not accepted it, so it is gone. For a permanent failure this may hardly matter, but a put may also return aErrNotReady, and then the natural reaction is to call aStream_Flush again. That second call carries on one byte too late.

Take a source whose transport delivers 'a', 'b', 'c' and then aErrEOF, and a destination whose put refuses 'b' once with aErrNotReady. Today the first aStream_Flush returns aErrNotReady with 'a' in the destination. The second call reads 'c', reaches the end of file and returns aErrNone, so the destination holds "ac" and the caller believes the copy is complete. With the refused byte returned to the source, the second call starts at 'b' and the destination ends up with "abc".

The stream already has a place for bytes that a reader could not use, namely the push-back ring, and sGetByte looks there before it asks the transport. The obvious candidate is therefore aStreamBufferChar, but it writes at pushWrite, which is the tail of the ring. That is correct only when the ring is empty. Suppose the source holds 'x', 'y', 'z' as pushed-back bytes and the destination refuses 'x'. Today the source is left with 'y', 'z', and appending would leave 'y', 'z', 'x', which is a reordering instead of a loss. The byte has to go back in front of pushRead, so that the source again reads 'x', 'y', 'z'.

I add a small file-local helper, sUnreadByte, that moves pushRead back by one slot and stores the byte there. The index is unsigned, so I add pushCapacity - 1 and take the remainder instead of subtracting 1. On a fresh 512-byte ring with pushRead at 0, the byte lands in slot 511 while pushWrite stays at 0. The next read takes slot 511 and moves pushRead back to 0, where it meets pushWrite again, so later appends are read in the right order.

The helper needs the same guarantee that aStreamBufferChar sets up for itself: the ring exists and still has a free slot. When the refused byte came straight from the transport, the ring may never have been allocated, so this case is a common one. I do not want a second copy of the first allocation and the growth test, so both move into sReservePushback, which the two functions share. The limit does not change: growth still happens when pushCount reaches pushCapacity - 1, so the 512th byte pushed into a fresh ring still triggers it. aStreamBufferChar still returns aErrMemory when no room can be made.

Allocation can fail while the byte is being returned. In that case aStream_Flush returns aErrMemory instead of the destination's error. The byte really is lost then, and the destination's own code would suggest that a retry is safe. In every other case the caller gets the same destination error as today.

I return the byte for any put error and do not single out aErrNotReady. An error from put most plausibly means that the byte was not accepted, and a caller may also want to send the rest to another destination. A transport that sends a byte and still reports failure would see that byte twice on a retry. I consider that unlikely, but the put implementations should still be checked for it. Source errors need no such treatment, because sGetByte has then delivered no byte to return.

A test should let put fail once in the middle of a copy, check the returned error, call aStream_Flush again and compare the whole destination. A second test should fill the source through aStreamBufferChar, let the first put fail, and read the bytes back in their original order, because that separates returning to the front from appending. The existing unit test that flushes a file and expects aErrNone never reaches the new branch, since a successful copy has no failing put.

@@ -4,7 +4,9 @@
  * the transport. When the transport answers aErrNotReady, Read and ReadRecord put the bytes they
  * had gathered back into the ring, so the next call sees them again; other errors drop those
  * bytes. The record and C-string helpers build on Read and Write with terminator matching, and
- * Flush copies bytes from one stream to another until the source reports end of file.
+ * Flush copies bytes from one stream to another until the source reports end of file. A byte that
+ * the destination refuses goes back to the front of the source's ring, so a later Flush carries on
+ * from it.
  */
 #include "aStream.h"
 
@@ -72,6 +74,32 @@
     return true;
 }
 
+// Makes room for one more byte, allocating the ring on first use and growing it when it is full.
+bool sReservePushback(aStream* stream)
+{
+    if (stream->pushback == nullptr) {
+        stream->pushback = static_cast<uint8_t*>(malloc(aSTREAM_PUSHBACK_STEP));
+        if (stream->pushback == nullptr) return false;
+        stream->pushCapacity = aSTREAM_PUSHBACK_STEP;
+        stream->pushCount = stream->pushRead = stream->pushWrite = 0;
+    }
+    // One slot always stays free so a full ring never looks empty. In a fresh 512-byte ring, the
+    // 512th byte pushed finds pushCount at 511 and triggers growth to 1024.
+    if (stream->pushCount < stream->pushCapacity - 1) return true;
+    return sGrowPushback(stream);
+}
+
+// Returns a byte just taken with sGetByte, so that it is read again before the bytes still held.
+aErr sUnreadByte(aStream* stream, uint8_t byte)
+{
+    if (!sReservePushback(stream)) return aErrMemory;
+    // One slot back from pushRead, wrapping from slot 0 to the last slot.
+    stream->pushRead = (stream->pushRead + stream->pushCapacity - 1) % stream->pushCapacity;
+    stream->pushback[stream->pushRead] = byte;
+    stream->pushCount++;
+    return aErrNone;
+}
+
 // One byte for a reader: push-back first, then the transport.
 aErr sGetByte(aStream* stream, uint8_t* byte)
 {
@@ -145,16 +173,7 @@
 aErr aStreamBufferChar(aStreamRef stream, uint8_t byte)
 {
     if (!sValid(stream)) return aErrParam;
-    if (stream->pushback == nullptr) {
-        stream->pushback = static_cast<uint8_t*>(malloc(aSTREAM_PUSHBACK_STEP));
-        if (stream->pushback == nullptr) return aErrMemory;
-        stream->pushCapacity = aSTREAM_PUSHBACK_STEP;
-        stream->pushCount = stream->pushRead = stream->pushWrite = 0;
-    }
-    // One slot always stays free so a full ring never looks empty.
-    if (stream->pushCount >= stream->pushCapacity - 1 && !sGrowPushback(stream)) return aErrMemory;
-    // In a fresh 512-byte ring, the 512th byte pushed finds pushCount at 511 and triggers growth
-    // to 1024.
+    if (!sReservePushback(stream)) return aErrMemory;
     stream->pushback[stream->pushWrite] = byte;
     stream->pushWrite = (stream->pushWrite + 1) % stream->pushCapacity;
     stream->pushCount++;
@@ -316,6 +335,11 @@
         if (err == aErrEOF) return aErrNone;
         if (err != aErrNone) return err;
         err = destination->put(byte, destination->reference);
-        if (err != aErrNone) return err;
-    }
-}
+        if (err != aErrNone) {
+            // The destination refused this byte, so it becomes the source's next byte again. If it
+            // cannot be kept, aErrMemory tells the caller that it is lost.
+            aErr unreadErr = sUnreadByte(source, byte);
+            return unreadErr != aErrNone ? unreadErr : err;
+        }
+    }
+}
